When a response measurement gives up at its time limit, the error only guesses that the filter may be unstable or too narrow. It should also say how far from finished the measurement was, for both the impulse and the sine method, or that the run was too short to judge. Users could then tell a slow module from a run that needs more seconds. The existing wording should stay.

Both measuring methods end in a ResponseError when the run reaches maxSeconds, and both messages carry only the module, the time limit and a question about stability; the sine one adds the frequency. In ImpulseResponse the loop already compares tail with kDecayed * peak after each block, but tail is local to the loop body, so the one figure that would explain the failure is lost before the throw. In SineResponse, fits still holds the measured values when the final throw is reached, yet nothing of them gets into the text. A module at -170 dB and one that is still at full level therefore read the same.

There is a second cause that the current question hides. The impulse check is skipped while h has fewer than kTailFrames samples, so a short run always ends in the throw, however well the module behaves. The sine method needs three fits to see two steady steps, and at low frequencies a stretch can be so long that three of them do not fit in the run. In both cases the advice to suspect the filter is misleading, and the right answer is a larger maxSeconds. I want the message to say so explicitly instead of printing a level that was never judged.

I keep the present sentences whole and append the finding after a colon, because callers or tests may match on the existing words. The exception type and the conditions for giving up stay as they are. I considered classifying the outcome as growing, ringing or slow, but the tail level alone cannot separate growth from a sustained tone, so a plain number is more honest. For the impulse I give the tail relative to the peak in dB, the same ratio the loop tests. For sines I give the larger of the last two movements relative to the input. Looking at only the last step could yield zero when that step happens to agree while the one before it does not, and the logarithm would then print as minus infinity.

Take an impulse run with maxSeconds 60, peak 1 and a final tail of 0.01. Today the message ends at "within 60 s (is the filter unstable?)"; with the change it continues with ": its last 4096 samples still reach -40 dB of its peak". For sines, take a stretch of 1764000 samples at 44100 Hz and the same limit. The run has 2646000 samples, so fits holds one entry, and the text adds ": only 1 of the at least 3 stretches of 1764000 samples needed fit in the run".

The logarithm in the impulse branch is safe for a normal run: a full-length record that reaches the throw has failed both the decay test and the peak == 0.0 test, so tail and peak are positive there. Hoisting tail out of the loop means it must be reset for each block, otherwise it would keep an old maximum and the decay test itself would break. A test should pin a slowly decaying module that reports a negative level, a run below 4096 samples, and a sine run with fewer than three stretches, while checking that the old wording is still present.

@@ -72,7 +72,7 @@
     Measured measured(entries, request);
     const double height = sign * VoltsToSample(request.level);
     std::vector<double> h;
-    double peak = 0.0;
+    double peak = 0.0, tail = 0.0;  // tail: the largest of the last kTailFrames samples
     for (;;) {
         const std::vector<float>& block =
             measured.Next([&](std::int64_t n) { return n == 0 ? first : rest; });
@@ -82,14 +82,22 @@
             peak = std::max(peak, std::fabs(h.back()));
         }
         if (static_cast<std::int64_t>(h.size()) < kTailFrames) continue;
-        double tail = 0.0;
+        tail = 0.0;
         for (std::size_t n = h.size() - kTailFrames; n < h.size(); ++n) {
             tail = std::max(tail, std::fabs(h[n]));
         }
         if (tail <= kDecayed * peak || peak == 0.0) return h;
     }
+    std::string reached;
+    if (static_cast<std::int64_t>(h.size()) < kTailFrames) {
+        reached = "the run holds only " + std::to_string(h.size()) + " of the at least " +
+                  std::to_string(kTailFrames) + " samples needed to judge it";
+    } else {
+        reached = "its last " + std::to_string(kTailFrames) + " samples still reach " +
+                  Shown(20.0 * std::log10(tail / peak), 3) + " dB of its peak";
+    }
     throw ResponseError("the impulse response of " + request.module + " did not die away within " +
-                        Shown(request.maxSeconds) + " s (is the filter unstable?)");
+                        Shown(request.maxSeconds) + " s (is the filter unstable?): " + reached);
 }
 
 // Fourier sum of h at angular frequency w, with the rotation kept on the unit
@@ -207,9 +215,23 @@
         }
     }
     if (residual > kNonLinear) throw ResponseError(NonLinear(request, frequency, residual));
+    // Two steady steps take three fits; of the last two steps the larger is
+    // told, as the other may have been steady.
+    const std::size_t count = fits.size();
+    std::string reached;
+    if (count < 3) {
+        reached = "only " + std::to_string(count) + " of the at least 3 stretches of " +
+                  std::to_string(stretch) + " samples needed fit in the run";
+    } else {
+        const double moved = std::max(std::abs(fits[count - 1] - fits[count - 2]),
+                                      std::abs(fits[count - 2] - fits[count - 3]));
+        reached = "between its last stretches of " + std::to_string(stretch) +
+                  " samples it still moved by " + Shown(20.0 * std::log10(moved), 3) +
+                  " dB of the input";
+    }
     throw ResponseError("the response of " + request.module + " at " + Shown(frequency) +
                         " Hz did not settle within " + Shown(request.maxSeconds) +
-                        " s (is the filter unstable or too narrow?)");
+                        " s (is the filter unstable or too narrow?): " + reached);
 }
 
 }  // namespace
